The dialog tests leave several documented behaviours of the alert and the parental gate unchecked. No test gives a buttonless alert a message, wraps a long message, or taps a button on an alert shown at half scale. The gate is passed only with yellow, pressed at its centre, and the right colour is not pressed again after an early release or a wrong colour, although a comment claims the next press is covered. Please cover these cases, and check that a two-button alert answers once and then goes, so that regressions show up here.

The two-button alert test taps a button and then reads `answers.back()`. That proves the last recorded answer is the expected index, but an alert that reported the same index twice for one tap would satisfy it too. It also does not look at whether the alert is still there after the tap. Both are part of what a menu relies on, because a second answer or a leftover box would act on a question that is already settled.

The loop runs with `which` equal to 0 and then 1, and every pass opens a new alert, so the expected number of answers after the tap is `which + 1`. Suppose the left button reported twice in the first pass. Under the present check `answers` is {0, 0}, `back()` is 0 and the test passes. With the size compared to 1 it fails. A `Ref` taken before the tap then shows that the box has gone, without touching the raw pointer afterwards.

The layout has a larger gap. The box height depends on the message, on the padding and on a band that is added when a button shows. With buttons the extra is 180, which is 120 of padding plus 60 for the band. A buttonless alert with a real message is the case that separates those two parts, so it deserves a test of its own.

Two inputs pin this down. The message "1\n2" measures 67.2 in the fixed metrics, and 67.2 plus 120 is 187.2, which the floor raises to 200. The message "1\n2\n3" measures 100.8 and gives 220.8, which is above the floor. If the band were wrongly added without buttons, the heights would be 247.2 and 280.8, and both checks would fail. One message alone would cover either the floor or the sum, but not both.

These layout checks recur, so I put them in one fixture helper, `expectMessageLayout`. It compares the message text, the box width, the box height and the place of the message. The caller passes the height in, because it is what differs from case to case. The helper takes the text height from `msgHeight`, which measures in a separate world, so the expected message position does not come from the alert under test.

For the position I use `EXPECT_NEAR` with a margin of 0.01 and not an exact comparison of vectors. An anchored position is derived from the object's local position, so a value such as 130.4 can pick up float rounding on the way. A hundredth of a design unit is far below anything that matters in the layout, and an error in the top margin or in the half height would be much larger.

Wrapping needs a message without line breaks whose line count depends on the width. Twenty-four words of "ab" joined by spaces make 71 characters, and at 14 units each that is 994 units. At the message width of 450 this takes three lines. At the full box width of 530 the same words would fit in two, so an alert that forgot the narrower message width would get a lower box than the expected 280.8. I check the three lines explicitly, so that the sample cannot quietly stop wrapping.

The `setAlert` form with a scale and a position also needs buttons in a test. The layout inside the box should be the same as at full scale, while the buttons on the screen move closer together. Their places in the box are 140 and 390, so at scale 0.5 they are 125 apart. Tapping each of them at its drawn place shows that the hit area follows the scale. I compare the distance and not absolute coordinates, which keeps the test independent of how the template anchors the box.

On the gate side, the comment above `ReleasedEarlyOrTheWrongColourFillsNothing` says the test also shows that an early release leaves no progress behind for the next press. Going by the test's name, the second attempt is the wrong colour, and a wrong colour fills nothing in any case. Progress left over from the first attempt would therefore not necessarily show there. The claim needs a second press of the right colour, so I correct the comment and give the case its own test.

That test holds green for 1.9 seconds, releases, and presses green again straight away. After one more second the bar should be near 50 and there should be no result. After 1.9 seconds of the second hold there should still be none, and a little past two seconds the gate should report true. If the first 1.9 seconds were carried over, the gate would pass about a tenth of a second into the second hold, and the empty-result check would catch it. The margin of 2 percent, 0.04 seconds of the hold, absorbs the frame in which the press is noticed.

A wrong colour should not spoil the gate for the next attempt either. Holding red for 2.5 seconds on a gate that asks for yellow must give no result, and holding yellow afterwards must pass. I keep this apart from the early release, because a failure in one of them points to a different cause than a failure in the other.

The gate can ask for three colours, so I run a full hold for each of the queued values 0, 1 and 2. The loop checks the chosen colour, the single true result and the removal of the gate. It also collects the questions in a `std::set` and expects three different ones. Comparing them for difference catches a colour that shares another's wording, without repeating the Korean sentences in the test. The results are cleared at the start of each pass, so each pass stands on its own.

The last gate case is the touch radius. `ParentGate::kTouchRadius` is 50 design units around a colour button, so a press 60 units above the centre should fill nothing and a press 40 units above it should pass. I write both offsets relative to the constant, so the test follows a deliberate change of the radius. In the outside case I check the result and the bar but not `selectedColor`, since what that field holds without a hit is probably not something callers rely on.

Small `press` and `release` helpers keep these tests short, since each input must be followed by a frame before it has an effect. The existing checks all stay, and the dialogs themselves do not change. The expectations rest on the documented constants and on behaviour the present tests already rely on, but the radius case still has to be checked against the template, because it assumes that the buttons are laid out at design scale.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/core_test_scene.h"
 #include "core/my_alert.h"
@@ -43,6 +45,15 @@
   engine::Vec2 designOf(MyAlert* a, const char* path) {
     // Taps are given in design units, so the world position is converted before it goes to tap.
     return engine::Input::worldToDesign(part(a, path)->position().xy());
+  }
+  // The message is shown as given, in a box of this height, with its top 40 below the box's top.
+  void expectMessageLayout(MyAlert* a, const std::string& text, float height) {
+    auto* msg = part(a, "Bg/msg");
+    EXPECT_EQ(msg->getComponent<engine::ui::Text>()->text, text);
+    EXPECT_FLOAT_EQ(a->getBgSize().x, 530.f);
+    EXPECT_FLOAT_EQ(a->getBgSize().y, height);
+    EXPECT_NEAR(anchored(msg).x, 265.f, 0.01f);
+    EXPECT_NEAR(anchored(msg).y, height - 40.f - msgHeight(text) / 2, 0.01f);
   }
   // Measures the text in a separate world with the same fixed metrics, font size and message
   // width, so the expected box height doesn't come from the alert under test.
@@ -106,8 +117,11 @@
     s.h.seconds(0.4);
     size_t before1 = s.h.trace().count("sound", {{"clip", "btn_1"}});
     size_t before2 = s.h.trace().count("sound", {{"clip", "btn_2"}});
+    engine::Ref<engine::SceneObject> ref(&a->object());
     s.h.tap(designOf(a, which == 0 ? "Bg/left_btn" : "Bg/right_btn"));
+    ASSERT_EQ(answers.size(), which + 1u) << "one answer for each alert";
     EXPECT_EQ(answers.back(), which);
+    EXPECT_FALSE(ref);
     EXPECT_EQ(s.h.trace().count("sound", {{"clip", "btn_1"}}) - before1, which == 0 ? 1u : 0u);
     EXPECT_EQ(s.h.trace().count("sound", {{"clip", "btn_2"}}) - before2, which == 0 ? 0u : 1u);
   }
@@ -130,6 +144,53 @@
   EXPECT_FALSE(a->object().destroyed());
 }
 
+// Without a button the box needs only the padding of 120 around the message; the other 60 of the
+// 180 in the tests above are the band of the buttons.
+TEST_F(MyAlertTest, WithoutButtonsAMessageGetsNoButtonBand) {
+  MyAlert* two = alert();
+  two->setAlert("1\n2", "", "");
+  EXPECT_EQ(two->_btnCnt, 0);
+  EXPECT_FALSE(part(two, "Bg/left_btn")->activeSelf());
+  EXPECT_FALSE(part(two, "Bg/right_btn")->activeSelf());
+  // 67.2 + 120 = 187.2 is still under the floor of 200.
+  expectMessageLayout(two, "1\n2", 200.f);
+
+  MyAlert* three = alert();
+  three->setAlert("1\n2\n3", "", "");
+  // 100.8 + 120 = 220.8 is above it.
+  expectMessageLayout(three, "1\n2\n3", 220.8f);
+}
+
+// 71 characters of 14 are 994 wide: three lines at the message width of 450, but only two at the
+// box's own width of 530.
+TEST_F(MyAlertTest, ALongMessageWrapsAtTheMessageWidth) {
+  std::string text = "ab";
+  for (int i = 1; i < 24; ++i) text += " ab";
+  float h = msgHeight(text);
+  EXPECT_FLOAT_EQ(h, 3 * 1.2f * 28.f) << "three lines";
+  MyAlert* a = alert();
+  a->setAlert(text, MyString::Confirm, "");
+  expectMessageLayout(a, text, h + 180.f);
+}
+
+// The layout inside the box doesn't depend on the scale, while the taps have to follow it.
+TEST_F(MyAlertTest, AtHalfScaleTheButtonsAnswerWhereTheyAreDrawn) {
+  for (int which : {0, 1}) {
+    MyAlert* a = alert();
+    a->setAlert(0.5f, {300.f, 200.f}, MyString::MSG_Finish, MyString::Yes, MyString::No);
+    expectMessageLayout(a, MyString::MSG_Finish, msgHeight(MyString::MSG_Finish) + 180.f);
+    s.h.seconds(0.4);
+    EXPECT_FLOAT_EQ(part(a, "Bg")->localScale().x, 0.5f);
+    engine::Vec2 left = designOf(a, "Bg/left_btn");
+    engine::Vec2 right = designOf(a, "Bg/right_btn");
+    // 140 and 390 in the box are 250 apart, half of that on the screen.
+    EXPECT_NEAR(right.x - left.x, 125.f, 0.01f);
+    s.h.tap(which == 0 ? left : right);
+    ASSERT_EQ(answers.size(), which + 1u);
+    EXPECT_EQ(answers.back(), which);
+  }
+}
+
 class ParentGateTest : public ::testing::Test {
  protected:
   CoreTestScene s;
@@ -147,6 +208,15 @@
   engine::Vec2 buttonAt(ParentGate* g, const std::string& colour) {
     return engine::Input::worldToDesign(g->_buttonObj->findChild(colour)->position().xy());
   }
+  // Puts the finger down on a colour, or `offset` design units away from its centre.
+  void press(ParentGate* g, const std::string& colour, engine::Vec2 offset = {}) {
+    s.h.down(buttonAt(g, colour) + offset);
+    s.h.frame();
+  }
+  void release() {
+    s.h.up();
+    s.h.frame();
+  }
   MyProgress* bar(ParentGate* g) {
     return g->_progressObj->findChild("progress")->getComponent<MyProgress>();
   }
@@ -174,8 +244,8 @@
   EXPECT_FALSE(ref);
 }
 
-// Makes both failed attempts on the same gate, so it also shows that an early release leaves no
-// progress behind for the next press.
+// Makes both failed attempts on the same gate. The wrong colour fills nothing in any case, so the
+// tests below press the right one again after each kind of failure.
 TEST_F(ParentGateTest, ReleasedEarlyOrTheWrongColourFillsNothing) {
   ParentGate* g = gate(0);
   s.h.frame();
@@ -205,4 +275,69 @@
   EXPECT_EQ(s.h.trace().count("sound", {{"clip", "btn_2"}}), 1u);
 }
 
+TEST_F(ParentGateTest, EachColourCanBeAskedForAndPasses) {
+  const char* colours[] = {"red", "yellow", "green"};
+  std::set<std::string> questions;
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(colours[i]);
+    results.clear();
+    ParentGate* g = gate(i);
+    EXPECT_EQ(g->_correctColor, colours[i]);
+    questions.insert(g->object().find("Bg/Text")->getComponent<engine::ui::Text>()->text);
+    engine::Ref<engine::SceneObject> ref(&g->object());
+    s.h.frame();
+    press(g, colours[i]);
+    s.h.seconds(2.05);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_FALSE(ref);
+    release();
+  }
+  EXPECT_EQ(questions.size(), 3u) << "each question names its own colour";
+}
+
+// If the first 1.9 s counted, the second press would pass after a tenth of a second.
+TEST_F(ParentGateTest, AfterAnEarlyReleaseTheNextPressNeedsTheFullTime) {
+  ParentGate* g = gate(2);
+  s.h.frame();
+  press(g, "green");
+  s.h.seconds(1.9);
+  release();
+
+  press(g, "green");
+  s.h.seconds(1.0);
+  EXPECT_TRUE(results.empty());
+  ASSERT_NEAR(bar(g)->getPercentage(), 50.f, 2.f);
+  s.h.seconds(0.9);
+  EXPECT_TRUE(results.empty()) << "1.9 s of the second press";
+  s.h.seconds(0.15);
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+}
+
+TEST_F(ParentGateTest, AfterTheWrongColourTheRightOneStillPasses) {
+  ParentGate* g = gate(1);
+  s.h.frame();
+  press(g, "red");
+  s.h.seconds(2.5);
+  EXPECT_TRUE(results.empty());
+  release();
+  press(g, "yellow");
+  s.h.seconds(2.05);
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+}
+
+// The offsets go straight up from the centre, 10 units to either side of the radius.
+TEST_F(ParentGateTest, APressCountsOnlyWithinTheTouchRadius) {
+  ParentGate* g = gate(1);
+  s.h.frame();
+  press(g, "yellow", {0.f, ParentGate::kTouchRadius + 10.f});
+  s.h.seconds(2.5);
+  EXPECT_TRUE(results.empty());
+  EXPECT_FLOAT_EQ(bar(g)->getPercentage(), 0.f);
+  release();
+  press(g, "yellow", {0.f, ParentGate::kTouchRadius - 10.f});
+  EXPECT_EQ(g->selectedColor, "yellow");
+  s.h.seconds(2.05);
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+}
+
 }  // namespace
